Balloons with a lot of text can lose part of it at the edge of the work area. Vertically, the placement lets either end of the window stick out by the height of the tail band, even the end where the body is. A balloon wider or taller than the work area can also end up with its left or top edge cut off.

Keep the body within the work area, and let only the tail band stick out. If the body is too large, its left and top edges should stay visible. Where a vertical shift moves the balloon over its anchor, the tail should shorten to keep pointing there.

Place first picks an origin that puts the tip, layout.tail[1], exactly on the anchor, and then corrects that origin against the work area. The vertical correction works on the window and allows kTailBand, which is 20, at both ends. The band is only at one end, though. In quadrants 0 and 1 the body starts at kTailBand and runs to h, so the allowance at the bottom applies to body pixels, and up to 20 rows of the body can fall below the work area. With the tail at the bottom, the same thing happens at the top.

A concrete case is a work area of (0, 0, 800, 600), an anchor at (600, 290) and a window 200 wide and 320 high. The anchor is above the centre, so the tail is at the top and the tip is in row 1. The origin's y becomes 289 and the body ends at 609, but the present test compares 289 + 320 - 20, which is 589, with 600 and shifts nothing. The last 9 rows of the body are therefore outside the work area. kBorder is only 8, so even the client area can be affected.

The second weakness is a balloon larger than the work area. Sideways, the two branches exclude each other, so the result depends on which one runs. If the window is 900 wide in that same work area and the tip gives an origin of x = 20, the right-hand branch moves the origin to -100 and hides the left edge. If the tip gives a negative origin, the left-hand branch puts it at 0. The start of a line matters more than its end, so I want the left and top edges to win whenever the body does not fit.

Both problems go away if the correction works on layout.body instead of the window. The body already knows which end has the tail band, so Place needs no branch on the quadrant. A small helper, OriginInside, computes the lowest and highest origin that keep a span within a range, and raises the highest to the lowest when the span is too long. That also keeps the bounds of std::clamp in order. Adding a quadrant test to each of the present vertical conditions would fix the first problem, but it would repeat the layout rule and leave the oversized case open.

A stricter vertical limit means more vertical shifts, and at present the tip's row does not follow them. In the 320-high example the new origin is y = 280, so a tip left in row 1 would point at 281 instead of 290. I therefore move the tip by the opposite of the shift, as already happens sideways. Here it goes to row 10, and 280 + 10 is the anchor's 290 again.

That movement needs limits, because the tip must not enter the body or leave the tail band on the outer side. I clamp it between its own starting row and the row of tail[2]. With the tail at the top, this means rows 1 to 21, so a shift of up to 20 rows is absorbed completely. After a larger shift the body covers the anchor, and a tail flattened to its base row is the sensible result. TailAndBody gets a comment about this, since Place now relies on both base points sharing a row.

Balloons that already fit should not move. When the body fits sideways, the clamp gives the same origin as the two branches, and the tip gets the same opposite shift. An existing test places a balloon at (600, 50) against a work area whose top is 100. The wanted origin is y = 49 and the corrected one is 80, as today. The tip would move to row -30, but the clamp holds it at 1, so that layout stays the same too.

Tests should pin down the 320-high balloon with origin y = 280 and tip row 10, and a mirrored case with the tail at the bottom. They should also cover a 900-wide balloon starting at the work area's left edge, and one too tall for the work area whose body starts at its top. CBalloonHelp takes the client area from the window size and layout.quadrant, neither of which changes. It probably draws the tail from the three points as they are, which is worth checking for the flattened case.

@@ -1,12 +1,26 @@
 /*
  * Computes a balloon's geometry in steps. Quadrant picks the side from where the anchor lies
  * against the work area's centre. TailAndBody lays out the tail triangle and body for that
- * quadrant. Place turns the tip into a screen origin and pushes the window into the work area.
+ * quadrant. Place turns the tip into a screen origin, pushes the body into the work area and moves
+ * the tip back towards the anchor.
  * ClientArea gives the inner rectangle for the same quadrant.
  */
 #include "controls/BalloonPlacement.h"
 
 namespace balloon_placement {
+
+namespace {
+
+// The origin closest to `wanted` that keeps the span from `first` to `last`, given relative to the
+// origin, between `low` and `high`. A span too long for that starts at `low`, so its beginning
+// stays visible; for example, a span of 0 to 900 between 0 and 800 gives 0.
+int OriginInside(int wanted, int first, int last, int low, int high) {
+  const int lowest = low - first;
+  const int highest = std::max(lowest, high - last);
+  return std::clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 int Quadrant(const POINT& anchor, const CRect& workArea) {
   const CPoint centre = workArea.CenterPoint();
@@ -30,6 +44,8 @@
   const int baseFar = left ? q + kTailBand : 3 * q;
   const int tipX = left ? q : 3 * q + kTailBand;
   if (quadrant < 2) {
+    // Place may shorten the tail by moving tail[1] towards the row that tail[0] and tail[2] share,
+    // here down from 1 to 21 and in the other branch up from h - 2 to h - 22.
     layout.body = CRect(0, kTailBand, w, h);
     layout.tail[0] = POINT{baseFar, 21};
     layout.tail[1] = POINT{tipX, 1};
@@ -49,26 +65,20 @@
 Layout Place(const SIZE& size, const POINT& anchor, const CRect& workArea) {
   Layout layout = TailAndBody(size, Quadrant(anchor, workArea));
   POINT& tip = layout.tail[1];
-  // The origin is chosen so the tip lands exactly on the anchor.
-  layout.origin = CPoint(anchor.x - tip.x, anchor.y - tip.y);
-  // Sideways the window stays in the work area and the tip moves the other way,
-  // so the tail still points at the anchor.
-  if (layout.origin.x < workArea.left) {
-    const int shift = workArea.left - layout.origin.x;
-    layout.origin.x += shift;
-    tip.x -= shift;
-  } else if (layout.origin.x + size.cx > workArea.right) {
-    const int shift = layout.origin.x + size.cx - workArea.right;
-    layout.origin.x -= shift;
-    tip.x += shift;
-  }
-  // Vertically the tail band may stick out up to kTailBand past the top or bottom; beyond that
-  // only the origin shifts back by the excess, and the tip is left as it is.
-  if (layout.origin.y + kTailBand < workArea.top) {
-    layout.origin.y += workArea.top - (layout.origin.y + kTailBand);
-  } else if (layout.origin.y + size.cy - kTailBand > workArea.bottom) {
-    layout.origin.y -= layout.origin.y + size.cy - kTailBand - workArea.bottom;
-  }
+  // With this origin the tip lands exactly on the anchor.
+  const CPoint wanted(anchor.x - tip.x, anchor.y - tip.y);
+  // The body has to stay in the work area, so only the tail band may stick out of it. A body too
+  // large for the work area keeps its left and top edges inside.
+  const CRect& body = layout.body;
+  layout.origin.x = OriginInside(wanted.x, body.left, body.right, workArea.left, workArea.right);
+  layout.origin.y = OriginInside(wanted.y, body.top, body.bottom, workArea.top, workArea.bottom);
+  // The tip moves the other way, so the tail still points at the anchor.
+  tip.x += wanted.x - layout.origin.x;
+  // Vertically it moves only between its own row and the base of the tail: the tail can get
+  // shorter, down to nothing, but never longer.
+  const LONG baseY = layout.tail[2].y;
+  tip.y = std::clamp<LONG>(tip.y + wanted.y - layout.origin.y, std::min(tip.y, baseY),
+                           std::max(tip.y, baseY));
   return layout;
 }
 
